When a messenger test fails, its output rarely says why. A wait for the stand-in's record that runs out reports a bare false, so a missing record, an unreadable one and one that is too short look alike. If the stand-in cannot be put in place, the test carries on regardless and sits through the whole wait. A failed file or folder step does not give the system's reason, and an unexpected message box does not show its text.

Failures should explain themselves, and a test whose stand-in was not installed should stop there. What the tests expect of the messenger stays as it is.

These tests drive a separate process, and the only evidence of what that process heard is the record file it writes. When something goes wrong, the useful facts are therefore what the record holds, whether it exists at all, and whether the wrapper script was written. Today most of the assertions keep these facts to themselves.

The centre of the problem is `recordReaches`. It returns the plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(recordReaches(3))` can only report that the value was false. The first wait in `StartedOnceThenActivatedThenClosed` makes up for this by streaming the joined record, but the waits for three and four lines do not, and neither does the wait in `ANameLeftBehindStartsANewMessenger`. Even the streamed record is ambiguous, because `record()` has a branch that returns an empty list, probably for a file that does not open. An empty message can then mean that the stand-in never ran, or that its file could not be read.

I could repeat the streamed record at every wait, but that leaves the ambiguity in place and relies on each new test remembering to do it. It is better for `recordReaches` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the calls keep their form, and the explanation travels with the result. The wait itself keeps its condition and its limit of 15000 ms, which I name `waitMs` so that the message and the wait cannot disagree.

The text about the record belongs in a helper of its own, `recordText`, because the equality checks need it too. It separates three states: no file at the path, a file that cannot be opened, and a file with some number of lines. In the last case it gives the count and the lines joined with a vertical bar, as the first wait does now. The first wait then no longer needs its own streaming.

Take a run in which the messenger starts properly but never receives the second start's activation, with the user id `msg4711x1`. Under the present lines, `ASSERT_TRUE(recordReaches(3))` fails after 15000 ms and says only that the expression was false. With the new result it says that 3 lines were wanted within 15000 ms for user `msg4711x1`, followed by "2 recorded:", the `START VELMmsg4711x1 - 0` line and the password digest line. That points straight at the activation step.

The second weakness is in `installStandIn`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. If the wrapper cannot be opened for writing, the test body still calls `proc_MessengerStart` and then waits for a record that cannot come. A missing messenger program is deliberately passed over without complaint, so nothing cuts that wait short. The one real failure is followed by 15 seconds of silence and a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Having the helper return a `bool` would work as well, but it would mean rewriting its assertions for no gain.

The same helper ignores the result of `wrapper.write`. A full disk would leave a cut-off script, which would show up much later as a messenger that records nothing. I build the script as a `QByteArray` first, so that its size can be compared with what `write` returns, and I also check `flush`, because `QFile` buffers writes and may only meet the error there. The bytes of the script are the same as before. For the open, write and permission steps, a small `problemWith` helper gives the file's path together with `errorString()`. If the program folder were read-only, the present output would be a bare false for `wrapper.open(...)`, whereas the new output names the wrapper's path and the system's reason, such as a denied permission.

Two other setup steps deserve the same treatment. `SetUp` asserts `home.isValid()` without a reason, although `ProgramHome` exposes its `QTemporaryDir` as `folder`, and that class has an `errorString()`. The stale socket file in the last test is opened without a reason as well, and `problemWith` fits there unchanged.

The comparisons on `record()` also gain from `recordText`. Google Test has no readable form of its own for `QString`, so a mismatch in a `QStringList` probably prints as character codes unless some support code teaches it otherwise. Streaming `recordText()` gives the recorded lines as ordinary text. It also helps where only one entry is compared: if `record().value(3)` is not `CLOSE`, the reader sees the entries before it and any that follow.

The message box checks have an answer ready. `BoxResponder` already offers `shownText()`, meant for explaining a failure, yet both `boxes.shown().isEmpty()` checks here leave it unused, so a stray box fails the test without its words. I stream it in both places. In `NoMessengerProgramNoComplaint`, a close that unexpectedly succeeds means that something took the message, so that check names the socket from `messengerSocketName`, which is the thing to look for on the machine.

Streaming adds no cost or side effect to a passing run, because the streamed operands are evaluated only when an assertion fails. This matters for `EXPECT_TRUE(proc_MessengerClose())`: the call still happens once, and the record is read for the message only afterwards. The stand-in may write another line between a failed comparison and the reading of `recordText`, so the message can be slightly newer than the compared value. For a diagnostic that is acceptable, and a late line is itself a useful hint.

No new test case is needed, since the behaviour under test does not move and every existing expectation keeps its value. The additional checks are the size and flush of the wrapper script, which hold whenever the script is written whole. To try the messages by hand, it is enough to raise the line count in one wait for a moment and to point the wrapper at a folder that does not exist: the first should list the record, and the second should stop before the messenger is started.

@@ -26,7 +26,7 @@
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.folder.errorString().toStdString();
         static int serial = 0;
         changeUser({.id = QStringLiteral("msg%1x%2").arg(QCoreApplication::applicationPid()).arg(++serial),
                     .password = "pa ss&%41=한"});
@@ -35,13 +35,23 @@
     void TearDown() override {
         proc_MessengerClose();
     }
+    // The file's path and the system's reason why the last call on it failed.
+    static std::string problemWith(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the stand-in a test would only wait
+    // for a record that never comes.
     void installStandIn() {
         QFile wrapper(g_ProgramPath + kMessengerProgram);
-        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec '" VELMOR_MESSENGER_STANDIN_PATH "' \"$@\" --record '" +
-                      recordPath().toUtf8() + "'\n");
+        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly)) << problemWith(wrapper);
+        const QByteArray script =
+            "#!/bin/sh\nexec '" VELMOR_MESSENGER_STANDIN_PATH "' \"$@\" --record '" +
+            recordPath().toUtf8() + "'\n";
+        ASSERT_EQ(wrapper.write(script), script.size()) << problemWith(wrapper);
+        ASSERT_TRUE(wrapper.flush()) << problemWith(wrapper);
         wrapper.close();
-        ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << problemWith(wrapper);
     }
     QString recordPath() const { return home.filePath(QStringLiteral("record.txt")); }
     QStringList record() const {
@@ -50,8 +60,26 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool recordReaches(int lines) const {
-        return QTest::qWaitFor([&] { return record().size() >= lines; }, 15000);
+    // What the stand-in wrote down so far, for a failure's explanation. A record that is not
+    // there or cannot be read is told apart from one that is too short.
+    std::string recordText() const {
+        QFile file(recordPath());
+        if (!file.exists())
+            return "no record at " + file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable record " + problemWith(file);
+        const QStringList lines = record();
+        return std::to_string(lines.size()) + " recorded: " +
+               lines.join(QLatin1Char('|')).toStdString();
+    }
+    // Waits for the record to hold that many lines; a failure tells what it holds instead.
+    ::testing::AssertionResult recordReaches(int lines) const {
+        const int waitMs = 15000;
+        if (QTest::qWaitFor([&] { return record().size() >= lines; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines << " lines wanted within " << waitMs << " ms for user "
+               << g_UserInfo.UserId.toStdString() << "; " << recordText();
     }
 
     ProgramHome home;
@@ -59,25 +87,26 @@
 };
 
 TEST_F(MessengerTest, StartedOnceThenActivatedThenClosed) {
-    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     proc_MessengerStart();
-    ASSERT_TRUE(recordReaches(2)) << record().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(recordReaches(2));
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(g_UserInfo.Password.toUtf8(), QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(record(),
               (QStringList{QStringLiteral("START VELM") + g_UserInfo.UserId + QStringLiteral(" - 0"),
-                           QStringLiteral("PASSWORD sha256:") + digest}));
+                           QStringLiteral("PASSWORD sha256:") + digest}))
+        << recordText();
 
     // A second start finds the running messenger and starts no other.
     proc_MessengerStart();
     ASSERT_TRUE(recordReaches(3));
-    EXPECT_EQ(record().value(2), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(record().value(2), QStringLiteral("ACTIVE")) << recordText();
 
-    EXPECT_TRUE(proc_MessengerClose());
+    EXPECT_TRUE(proc_MessengerClose()) << recordText();
     ASSERT_TRUE(recordReaches(4));
-    EXPECT_EQ(record().value(3), QStringLiteral("CLOSE"));
-    EXPECT_EQ(record().size(), 4);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(record().value(3), QStringLiteral("CLOSE")) << recordText();
+    EXPECT_EQ(record().size(), 4) << recordText();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
 TEST_F(MessengerTest, TheCommandLineCarriesNoPassword) {
@@ -92,19 +121,20 @@
 // A missing messenger program goes unnoticed, and there is nothing to close.
 TEST_F(MessengerTest, NoMessengerProgramNoComplaint) {
     proc_MessengerStart();
-    EXPECT_FALSE(proc_MessengerClose());
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(proc_MessengerClose())
+        << "a messenger answers at " << messengerSocketName(g_UserInfo.UserId).toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
 // A messenger that ended without freeing its name is started again.
 TEST_F(MessengerTest, ANameLeftBehindStartsANewMessenger) {
-    installStandIn();
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     QFile stale(QDir::tempPath() + QLatin1Char('/') + messengerSocketName(g_UserInfo.UserId));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << problemWith(stale);
     stale.close();
     proc_MessengerStart();
     ASSERT_TRUE(recordReaches(2));
-    EXPECT_TRUE(record().value(0).startsWith(QStringLiteral("START ")));
+    EXPECT_TRUE(record().value(0).startsWith(QStringLiteral("START "))) << recordText();
 }
 
 } // namespace
